The crowd benchmark is meant to show 100 skeletons each moving on to the next animation every 40 frames. Today the switches instead pull the crowd onto a handful of the 50 animations, so most of the loaded key data goes untouched after the first frames. Each switch should go to the following animation, wrapping after the last, so the frame time reflects a varied crowd.

The comment above Crowd says that each skeleton switches to the next animation every 40 frames. The code in animate does something else. It switches when (frame + i) % 40 is 0, and then picks animation (i + frame) % animationCount, which uses the same sum. At every switch that sum is a multiple of 40, so with 50 animations the index can only be 0, 10, 20, 30 or 40. The starting spread from the constructor, i % animationCount, is lost as soon as each skeleton has switched once.

Skeleton 39 shows the wrong step: it starts on animation 39, goes to 40 at frame 1, to 30 at frame 41 and to 20 at frame 81. The crowd as a whole shows the larger effect. By frame 40 every skeleton has switched once: skeletons 0 to 39 are on animation 40, skeletons 40 to 79 on 30, and skeletons 80 to 99 on 20. That is three animations for 100 skeletons, and later frames never have more than four as current animations. The benchmark therefore applies the same few sets of keys again and again, which is probably kinder to the processor cache than the crowd it claims to measure.

I want each skeleton to remember the index it was last set to and to advance that index by one, modulo animationCount. A vector of int named playing holds the indices, and a small play function starts the remembered animation for both the constructor and animate. Changing the interval from 40 to a number that shares no factor with 50 is not enough, because skeletons whose sums reach the same multiple would still land on the same animation. The index could also be derived from frame and i by counting past switches, but that needs a correction for the skeletons' different starting offsets and is harder to read than a stored index.

With the stored index, skeleton 39 goes to 40, 41 and 42 at frames 1, 41 and 81. Skeleton 49 starts on 49, switches at frame 31, where the sum is 80, and wraps to 0. At frame 40 every skeleton is exactly one past its start, so all 50 animations are in use, each by two skeletons. Between such frames some skeletons are one step ahead of others, but the two halves of the crowd fill each other's gaps and the whole set stays in use.

The switch condition, the looping flag and track 0 stay as they are, so the number of switches per frame does not move. The time for animating the crowd may shift, since it now touches more key data, and it should not be compared directly with earlier figures. The comment with the example for skeleton 39 has to change as well. If a check were written, it should pin down that playing still contains all 50 indices after 40 or more calls to animate, and that index 49 is followed by 0.

@@ -188,7 +188,12 @@
 
 // 100 skeletons of one data, each playing its own animation; each switches to
 // the next one every 40 frames with a 0.2 s crossfade, so some are mixing.
+// After the last animation comes the first, and all 50 stay in use however
+// long the benchmark runs.
 struct Crowd {
+    // For each skeleton, the index of the animation it was last set to.
+    std::vector<int> playing;
+
     // Members are destroyed from last to first: the states and skeletons go before the data they
     // were given raw pointers to. Keep this order when adding members.
     AnyRegionLoader loader;
@@ -211,18 +216,29 @@
             states.push_back(std::make_unique<spine::AnimationState>(stateData.get()));
             // There are half as many animations as skeletons, so skeletons 0 and 50 both start on
             // animation 0.
-            states.back()->setAnimation(0, data->getAnimations()[static_cast<size_t>(i % animationCount)], true);
-        }
+            playing.push_back(i % animationCount);
+            play(i);
+        }
+    }
+    // Sets skeleton i to the animation that its entry in playing names, looped.
+    void play(int i) {
+        const size_t index = static_cast<size_t>(i);
+        states[index]->setAnimation(0, data->getAnimations()[static_cast<size_t>(playing[index])], true);
     }
     void animate() {
         ++frame;
         for (int i = 0; i < skeletonCount; ++i) {
             spine::AnimationState& state = *states[static_cast<size_t>(i)];
             // Adding i spreads the switches, two or three a frame, instead of having all at once.
-            // Skeleton 39 goes to animation 40 at frame 1, to 80 % 50 = 30 at frame 41 and to 20
-            // at frame 81.
-            if ((frame + i) % 40 == 0)
-                state.setAnimation(0, data->getAnimations()[static_cast<size_t>((i + frame) % animationCount)], true);
+            // The sum is a multiple of 40 at every switch, so it must not pick the animation too:
+            // modulo 50 it would only ever give 0, 10, 20, 30 or 40. Each skeleton steps on from
+            // its own index instead. Skeleton 39 goes to animation 40 at frame 1, to 41 at frame
+            // 41 and to 42 at frame 81; skeleton 49 wraps to 0 at frame 31.
+            if ((frame + i) % 40 == 0) {
+                int& current = playing[static_cast<size_t>(i)];
+                current = (current + 1) % animationCount;
+                play(i);
+            }
             // The order matters: update advances the time, apply writes the bones' local pose, and
             // the world transforms are computed from that pose.
             state.update(1 / 60.0f);
